When the pregame frame benchmark cannot set up its scene, it mostly reports only that the scene could not be set up. Several causes print nothing at all, and a failure of the fixture colours prints an empty reason. The drawn-parts check also looks at the first character only, so a frame in which another character is missing is still timed, and its figure is too good.

The skip message should name the setup step that failed. A run in which any character has no model or nothing to draw should be skipped, with that character named. A healthy run should measure as it does today.

The scene's constructor has several early exits, and most of them are silent. A missing device and a failed mkdtemp share one condition that simply returns. A null archive returns without a word, and so does a false CpsStartup as far as this code is concerned. In all of these cases ok stays false, and the benchmark then skips with "the pregame scene could not be set up". That text is the same for every cause, so whoever reads the result has to step through the constructor to learn which step failed.

One exit does print something, but it can print nothing useful. CpsFixtureColours, PackCpsFixture and PackCpsModels sit in one condition, and the branch writes error to stderr. Only the two pack calls receive the address of error. If CpsFixtureColours is the one that fails, error is still the empty string, and the line reads "UiPregameFrameBench: " with no reason after it. The colours therefore need their own branch with their own text, while the pack calls keep passing on what they put into error.

The second weakness matters more, because it yields a number instead of a failure. After the warm-up frames the benchmark takes parts from scene.models[0] alone and skips when that is zero. If another character has an empty render list, the check passes and the loop times a frame with less work in it than the benchmark stands for. Such a result looks like an improvement, which is the worst way for a benchmark to go wrong.

A character can also end up without any model. SetAppearance is documented to leave the object without one when no composite can be built from the word. The constructor then passes models[0]->Model() straight to ModelIsLoaded, possibly as null, and never asks about the other characters. I check Model() inside the loop that creates the characters, right after push_back. The object is then already in models, so the cleanup that releases that vector's entries should cover it, and ModelIsLoaded is never reached with a null handle.

I considered testing ModelIsLoaded for every character in the constructor, next to the existing test of the first one. I decide against it, because only one CpsUpdatePending has run by then, and the comment on the warm-up loop says that the first frames build what waits. A character that is still pending at that point may be perfectly healthy ten frames later. The right moment to require every character is after the warm-up and the recorded frame, and RenderCount is the right question there, since it says whether the last update left anything to draw.

For the reasons I add a failure string to the scene and a small Fail member that stores the text and writes it to stderr with the prefix already in use. The benchmark appends that string to its existing skip message. Returning a status from the constructor is not possible, and throwing would skip the destructor of a half-built scene, which is the thing that has to release the device and the archive. Keeping ok and the early returns leaves that cleanup path as it is. A constructor cannot return a void expression either, so each branch calls Fail and then returns on its own line.

Take an archive that cannot be opened in a folder named /tmp/UiPregameFrameBench.abc123. At present the constructor returns at the null test, prints nothing itself, and the result says "the pregame scene could not be set up". With the new lines the result says "the pregame scene could not be set up: the archive /tmp/UiPregameFrameBench.abc123/Test.dat could not be opened", and stderr carries the same reason after the prefix.

Now take a scene where the first character has 6 parts and the character at index 3 has 0. At present parts is 6 and buffers is nonzero, so neither half of the condition fires and the timing goes ahead. With the new lines the loop over UI_FRAME_BENCH_CHARACTERS passes indices 0 to 2, stops at 3 and skips with "character 3 has nothing to draw". The number in the message is the index into models, counted from 0, which is also the i that chose the character's appearance and item colour.

The old combined message, "the frame reached the back end without the characters", covered two different situations. I split them: no recorded buffers gets its own text, and an empty render list is reported per character. The parts variable stays, still taken from the first character, so the value that follows from it keeps its meaning. The checks run before the timing loop, so they add nothing to the measured frame.

There is no separate test for this benchmark that I would extend. What should be pinned down is that a healthy run still reaches the timing loop, that an unopenable archive names its path in the skip message, and that failing fixture colours give a non-empty reason. I still have to confirm by running it that every character has parts after the warm-up, though the setup and its comments make that very probable.

@@ -48,12 +48,26 @@
     std::vector<UiChModel*> models;
     TArray<HGrModel> list;
     bool ok = false;
+    std::string failure; // why the scene could not be set up; empty while nothing went wrong
+
+    // Keeps the reason for the benchmark's skip message and writes it to stderr.
+    void Fail(const std::string& reason) {
+        failure = reason;
+        fprintf(stderr, "UiPregameFrameBench: %s\n", failure.c_str());
+    }
 
     UiFrameBenchScene() {
         DdiRecordInstall();
         device = GrDeviceCreate(GR_INTERFACE_RECORD, 0, nullptr);
         char name[] = "/tmp/UiPregameFrameBench.XXXXXX";
-        if (!device || !mkdtemp(name)) return;
+        if (!device) {
+            Fail("the recording back end gave no device");
+            return;
+        }
+        if (!mkdtemp(name)) {
+            Fail("no folder for the archive could be made");
+            return;
+        }
         GrDeviceSetCurrent(device);
         // A window of 1024 x 768 as the pregame shows in.
         GrDeviceSetMetric(device, UI_FRAME_BENCH_MODE, 10, 1024);
@@ -63,20 +77,30 @@
         const std::string path = folder + "/Test.dat";
         archive = ArchiveOpen(std::u16string(path.begin(), path.end()).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE,
                               nullptr, nullptr);
-        if (!archive) return;
+        if (!archive) {
+            Fail("the archive " + path + " could not be opened");
+            return;
+        }
         ArchiveSetDefault(archive);
         context = PropContextCreate(PROP_FLAG_INTERACTIVE);
         PropContextSet(context);
         TimeUseContextClocks();
         TimeSetRealTime(0x01D9000000000000ull, 0x1000);
         std::string error;
-        if (!CpsFixtureColours() || !PackCpsFixture(nullptr, &error) || !PackCpsModels(nullptr, &error)) {
-            fprintf(stderr, "UiPregameFrameBench: %s\n", error.c_str());
+        if (!CpsFixtureColours()) { // it gives no reason of its own
+            Fail("the composite fixture's colours failed");
+            return;
+        }
+        if (!PackCpsFixture(nullptr, &error) || !PackCpsModels(nullptr, &error)) {
+            Fail("the composite fixture could not be packed: " + error);
             return;
         }
         PackWriteArchiveFile(nullptr, CPS_DATA_FILE_ID, PackCpsFixtureDataFile());
         PackPregameWriteModels(nullptr, {});
-        if (!CpsStartup()) return;
+        if (!CpsStartup()) {
+            Fail("the composite module did not start");
+            return;
+        }
         set = PreEnvironmentCreate(UI_FRAME_BENCH_CHAPTER_3);
         ModelSetTexMode(set->GetTexMode());
         set->Load();
@@ -88,11 +112,15 @@
             model->SetAppearance((uint32_t)PACK_CPS_PROFESSIONS[i & 1] << 20 | (i & 2) >> 1);
             model->SetItem(PACK_CPS_ID_ITEM_MASKED, 5 + i, 3);
             models.push_back(model);
+            if (!model->Model()) { // no composite could be built from the appearance
+                Fail("character " + std::to_string(i) + " has no model");
+                return;
+            }
         }
         CpsUpdatePending();
         set->SetFocus(models[0]);
         ok = ModelIsLoaded(models[0]->Model()) != 0;
-        if (!ok) fprintf(stderr, "UiPregameFrameBench: the figures are not built\n");
+        if (!ok) Fail("the figures are not built");
     }
     ~UiFrameBenchScene() {
         if (set) set->Release();
@@ -133,17 +161,23 @@
 void BM_UiPregameFrameChapter3(benchmark::State& state) {
     UiFrameBenchScene scene;
     if (!scene.ok) {
-        state.SkipWithError("the pregame scene could not be set up");
+        state.SkipWithError(("the pregame scene could not be set up: " + scene.failure).c_str());
         return;
     }
     unsigned frame = 0;
     for (unsigned i = 0; i < 10; ++i) scene.Frame(frame++); // the first frames build what waits
     DdiRecordClearCalls();
     scene.Frame(frame++);
-    // Why the check: a frame that reaches the back end with no draws measures nothing.
+    // Why the checks: a frame that reaches the back end with no draws measures nothing, and one that lacks a
+    // character measures too little.
     const unsigned buffers = DdiRecordCallCount(), parts = scene.models[0]->RenderCount();
-    if (!buffers || !parts) {
-        state.SkipWithError("the frame reached the back end without the characters");
+    if (!buffers) {
+        state.SkipWithError("the frame handed no commands to the back end");
+        return;
+    }
+    for (unsigned i = 0; i < UI_FRAME_BENCH_CHARACTERS; ++i) {
+        if (scene.models[i]->RenderCount()) continue;
+        state.SkipWithError(("character " + std::to_string(i) + " has nothing to draw").c_str());
         return;
     }
     unsigned bytes = 0;
